With a UART, `device -D` picks its line from BT_UART, the device tree or a built-in name, but the only way to learn which line that is, and why, is to let the command open it. The speed that `-S` takes is just as hidden.

Please add a `device -l` option to the UART form. It should print the default device and the speed of `-S`, each with its source, plus what the device tree says about the port. When the kernel's Bluetooth driver holds the UART, it should give the controller number if known. `-l` itself must open nothing, and what `-D` says and logs must stay as it is.

The default UART is chosen in three steps: BT_UART when it is set, else the tty of the port above the device tree's bluetooth node, else the built-in name under the root prefix. `default_uart_name` makes that choice, but it hands back a bare string. The caller learns the name and nothing about which of the three steps produced it.

The explanation does exist, but it is tied to the act of opening. `tree_uart` takes a `Telling` argument, and with `Telling::Say` it logs what it finds, while with `Telling::Quiet` it stays silent. `Say` is used for `-D`, whose name then goes to `open_uart`; `Quiet` is used to decide whether a line named with `-d` is in fact the default one. Neither gives a user the answer without an open.

This matters because the program keeps one current device. Asking for the default one means replacing whatever is open, which is a high price for a question. It matters most when the built-in name is used, because that name is only a guess about the board. `-S` has the same problem: `tree_speed` returns a number that may come from BT_BAUDRATE, from the device tree or from the fallback constant, and nothing in that number tells them apart.

The cause is that finding and telling are mixed in one function. The facts are local variables in `tree_uart`: the node, whether a port was found, its tty, its serial device. They are gone when the function returns. I therefore want the lookup to return those facts, and let each option decide what to say about them.

The cheaper route would be a third `Telling` value that prints to standard output instead of logging. I reject it because each branch of `tree_uart` would then choose between three behaviours, and the caller would still not learn the source. A small `DefaultUart` record holding the name, the source, the node and the port removes the need for the enum altogether. `find_default_uart` fills it and says nothing of its own to the user.

The wording should have one home too. `tree_text` turns the record into the sentence that fits: no tty for the node's UART, the port held by the kernel's driver, or the UART found. `say_default_uart` sends that sentence where `-D` sends it today: an info entry for a found tty, an error entry for a missing one, and an error entry plus standard error for a port the kernel holds. `-l` prints the same sentence on standard output, so the two options cannot describe one board differently. The long message about the kernel's driver becomes a function that returns text rather than one that logs it.

That message tells the user to write registry entries with `mgmt:N` and `hci-user:N`, yet it never says what N is. `LiveTreeUart` already carries the number in `hci`, with -1 when there is none. I print it as a separate line under `-l` when it is 0 or more, and leave the message itself alone, so that the text `-D` gives does not change.

For the speed, `bt_transport_speed` documents that BT_BAUDRATE wins when it is set, with any value, and that 0 means no usable speed. So a result of 0 is the built-in fallback, even when the variable is set to 0. A result other than 0 comes from BT_BAUDRATE if that variable is set, and from the device tree otherwise. `tree_speed` returns the number together with that source, and `-S` takes only the number, which is the same as before.

Take a board where BT_UART is unset, the root prefix is empty, the node is `/soc/serial@7e201000/bluetooth`, its tty is `ttyAMA0`, and BT_BAUDRATE is 3000000. Today `device -l` is an unknown letter to getopt, and the command only goes on to its `Current Device:` line. With the change it first prints `Default Device: /dev/ttyAMA0 (device tree)`, then `Bluetooth UART /dev/ttyAMA0, the port of the device tree's /soc/serial@7e201000/bluetooth`, then `Speed of -S: 3000000 baud (BT_BAUDRATE)`. If the node asks for autobaud mode, the existing sentence about that stands before the speed.

Now take the same board with the kernel's driver bound, so that the tty is empty, the serial device is `serial0-0` and `hci` is 0. Today `device -D` says that the kernel holds the port and then falls back to the built-in name. `device -l` shows that built-in name marked `(built in)`, then the same explanation, then `N is 0 here: the controller is hci0`. The user can see that the fallback is not the controller's line before opening anything.

I let `-l` act during option parsing, just as `-c` does, instead of making it end the command. That keeps it combinable: `device -l` alone is followed by the current device, which is useful to compare with the default, and `device -l -D` explains the choice and then opens it. The report runs no open or close of its own. Any opening in such a combination comes from `-d` or `-D`.

When BT_UART is set, the device tree is not consulted for the name, exactly as today. The node in the record stays empty, so `tree_text` returns an empty string, and neither option says anything about the tree. I also clear the node when `bt_tree_node` answers false, so that a partly written string cannot be taken for a node.

The check that decides between `OpenFor::Service` and `OpenFor::Caller` must keep its meaning. A name that came from `-D` is still recognised by its pointer, which now points into the record kept for `-D`. Any other name is compared with a fresh lookup, which is as silent towards the user as the `Quiet` one was. The new letter goes at the end of the UART rows, so the option string, the usage text and the words offered by Tab should pick it up from the table, with the existing options keeping their order.

Tests should pin the three sources of the name, the three sources of the speed including BT_BAUDRATE set to 0, and the kernel-held case with `hci` at 0 and at -1. They should check that `device -l` leaves an open device open and that its explanation goes to standard output. One test should also compare the log and standard error of `-D` in the found, missing and kernel-held cases with today's texts, since that is the part this rework could disturb by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The device command: opens, reports, re-speeds and closes the current device.
+// The device command: opens, reports, re-speeds and closes the current device,
+// and tells which UART is the default one and why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
     {'s', true, "-s <#>       - Configure the device for the given speed/baudrate.\n"},
     {'S', false, "-S           - Configure the device for using the speed/baudrate from the device tree.\n"},
     {'c', false, nullptr},
+    {'l', false, "-l           - Show which device -D opens and which speed -S takes, and why.\n"},
 };
 
 constexpr OptionRow kDriverOptions[] = {
@@ -95,55 +97,124 @@
   uart_report_cts(transport.handle);
 }
 
-// Where the kernel's own Bluetooth driver has the port there is no tty: say
-// so and how to get at the controller.
-void say_kernel_holds_uart(const std::string &node, const LiveTreeUart &uart) {
+// Where the kernel's own Bluetooth driver has the port there is no tty: the
+// text that says so and how to get at the controller.
+std::string kernel_holds_uart_text(const std::string &node, const LiveTreeUart &uart) {
   std::string driver = uart.driver.empty() ? "its driver" : uart.driver;
   std::string message = "The kernel's Bluetooth driver (" + driver + ") holds the UART of " + live_tree_node_name(node) +
                         " as " + uart.serdev + ", so it has no tty: reach the controller through the kernel " +
                         "(registry entries KolvaBTMgmt with driver mgmt:N and KolvaBTHci with driver hci-user:N), or unbind the driver: echo " +
                         uart.serdev + " > /sys/bus/serial/drivers/" +
                         (uart.driver.empty() ? "<driver>" : uart.driver) + "/unbind";
-  tlog_error("%s", message.c_str());
-  fprintf(stderr, "%s\n", message.c_str());
-}
-
-// Whether finding the default UART tells the user what it found (device -D)
-// or only answers which line is the default (device -d <path>).
-enum class Telling { Say, Quiet };
+  return message;
+}
+
+// Where a default (the UART of -D, the speed of -S) comes from.
+enum class ValueSource { Environment, DeviceTree, BuiltIn };
+
+// The default UART, with what the device tree had to say about it.
+struct DefaultUart {
+  std::string name;
+  ValueSource source = ValueSource::BuiltIn;
+  std::string node;         // the tree's bluetooth node; empty when BT_UART is set or there is none
+  bool port_found = false;  // the node's port has a tty or a kernel serial device
+  LiveTreeUart port;        // which one, when port_found
+};
 
 // The UART of the device tree's bluetooth node: the tty of its parent port.
-bool tree_uart(std::string *name, Telling telling) {
-  std::string node;
-  if (!bt_tree_node(&node)) return false;
-  bool say = telling == Telling::Say;
-  LiveTreeUart uart;
-  if (!live_tree_uart(node, &uart)) {
-    if (say) tlog_error("No tty for the UART of the device tree's %s", live_tree_node_name(node).c_str());
+// False when it gives no name; node and port then tell why.
+bool tree_uart(DefaultUart *found) {
+  if (!bt_tree_node(&found->node)) {
+    found->node.clear();
     return false;
   }
-  if (uart.tty.empty()) {
-    if (say) say_kernel_holds_uart(node, uart);
-    return false;
-  }
-  *name = root_path("/dev/" + uart.tty);
-  if (!say) return true;
-  tlog_info("Bluetooth UART %s, the port of the device tree's %s", name->c_str(), live_tree_node_name(node).c_str());
-  if (bt_requires_autobaud_mode()) tlog_info("The controller starts in autobaud mode: run autobaud once the line is open");
+  found->port_found = live_tree_uart(found->node, &found->port);
+  if (!found->port_found || found->port.tty.empty()) return false;
+  found->name = root_path("/dev/" + found->port.tty);
+  found->source = ValueSource::DeviceTree;
   return true;
 }
 
 // BT_UART, else the device tree's, else the built-in name (under the root prefix).
-std::string default_uart_name(Telling telling) {
-  if (const char *chosen = getenv("BT_UART")) return chosen;
-  std::string name;
-  if (tree_uart(&name, telling)) return name;
-  return root_path(settings::kDefaultUartName);
-}
-
-uint32_t tree_speed() {
+// Opens nothing and leaves the telling to the caller.
+DefaultUart find_default_uart() {
+  DefaultUart found;
+  if (const char *chosen = getenv("BT_UART")) {
+    found.name = chosen;
+    found.source = ValueSource::Environment;
+  } else if (!tree_uart(&found)) {
+    found.name = root_path(settings::kDefaultUartName);
+  }
+  return found;
+}
+
+// True when the node's port has no tty because the kernel's driver has it.
+bool kernel_holds(const DefaultUart &uart) {
+  return uart.port_found && uart.port.tty.empty();
+}
+
+// What the device tree says of the default UART; empty when it has no
+// bluetooth node or was not asked.
+std::string tree_text(const DefaultUart &uart) {
+  if (uart.node.empty()) return "";
+  if (kernel_holds(uart)) return kernel_holds_uart_text(uart.node, uart.port);
+  const std::string node = live_tree_node_name(uart.node);
+  if (!uart.port_found) return "No tty for the UART of the device tree's " + node;
+  return "Bluetooth UART " + uart.name + ", the port of the device tree's " + node;
+}
+
+constexpr char kAutobaudText[] = "The controller starts in autobaud mode: run autobaud once the line is open";
+
+// What device -D tells of the UART it is about to open.
+void say_default_uart(const DefaultUart &uart) {
+  const std::string text = tree_text(uart);
+  if (text.empty()) return;
+  if (uart.source == ValueSource::DeviceTree) {
+    tlog_info("%s", text.c_str());
+    if (bt_requires_autobaud_mode()) tlog_info("%s", kAutobaudText);
+    return;
+  }
+  tlog_error("%s", text.c_str());
+  if (kernel_holds(uart)) fprintf(stderr, "%s\n", text.c_str());
+}
+
+struct TreeSpeed {
+  uint32_t baud;
+  ValueSource source;
+};
+
+// The speed of -S. BT_BAUDRATE goes before the device tree whenever it is set.
+TreeSpeed tree_speed() {
   uint32_t speed = bt_transport_speed();
-  return speed ? speed : kFallbackTreeSpeed;
+  if (speed == 0) return {kFallbackTreeSpeed, ValueSource::BuiltIn};
+  return {speed, getenv("BT_BAUDRATE") ? ValueSource::Environment : ValueSource::DeviceTree};
+}
+
+// variable: the environment variable that can set the value.
+const char *source_text(ValueSource source, const char *variable) {
+  switch (source) {
+    case ValueSource::Environment:
+      return variable;
+    case ValueSource::DeviceTree:
+      return "device tree";
+    case ValueSource::BuiltIn:
+      break;
+  }
+  return "built in";
+}
+
+// device -l: the UART of -D and the speed of -S, each with its source.
+void report_defaults() {
+  const DefaultUart uart = find_default_uart();
+  printf("Default Device: %s (%s)\n", uart.name.c_str(), source_text(uart.source, "BT_UART"));
+  const std::string text = tree_text(uart);
+  if (!text.empty()) printf("%s\n", text.c_str());
+  // The N of the registry entries that text asks for.
+  if (kernel_holds(uart) && uart.port.hci >= 0)
+    printf("N is %d here: the controller is hci%d\n", uart.port.hci, uart.port.hci);
+  if (uart.source == ValueSource::DeviceTree && bt_requires_autobaud_mode()) printf("%s\n", kAutobaudText);
+  const TreeSpeed speed = tree_speed();
+  printf("Speed of -S: %u baud (%s)\n", speed.baud, source_text(speed.source, "BT_BAUDRATE"));
 }
 
 // who: the configured UART is the service's own; any other line is the
@@ -169,7 +240,7 @@
 int uart_form(int argc, char **argv) {
   const std::string options = option_letters(kUartOptions);
   const char *name = nullptr;
-  std::string default_name;  // the default UART of -D
+  DefaultUart default_uart;  // what -D found; name may point into it
   uint32_t speed = 0;
   int option;
   while ((option = getopt(argc, argv, options.c_str())) != -1) {
@@ -178,17 +249,21 @@
         name = optarg;
         break;
       case 'D':
-        default_name = default_uart_name(Telling::Say);
-        name = default_name.c_str();
+        default_uart = find_default_uart();
+        say_default_uart(default_uart);
+        name = default_uart.name.c_str();
         break;
       case 's':
         speed = static_cast<uint32_t>(parse_auto_ulong(optarg));
         break;
       case 'S':
-        speed = tree_speed();
+        speed = tree_speed().baud;
         break;
       case 'c':
         report_cts();
+        break;
+      case 'l':
+        report_defaults();
         break;
       case 'h':
         print_usage(argv[0], kUartOptions);
@@ -199,7 +274,7 @@
   }
 
   if (name) {
-    bool is_default = name == default_name.c_str() || default_uart_name(Telling::Quiet) == name;
+    bool is_default = name == default_uart.name.c_str() || find_default_uart().name == name;
     return open_uart(name, speed, is_default ? OpenFor::Service : OpenFor::Caller);
   }
   printf("Current Device: %s\n", transport.name);
